The tests for the four position keys and the repetition table only look at set-up positions and hand-altered fields. No check here plays a move, so a key that drifts after a capture, en passant, castling or promotion, or a repetition missed when pieces return, would pass unnoticed. Please cover these moves, including taking them back, and a game that comes back to its starting position. Also check that side and castling rights stay out of the keys, that the slot follows every combination of rights, and that probing continues past the end of the table.

The starting-position test compares fixed words after a set-up of START, and the slot test assigns fields of `position` directly. Both are useful, because they pin the table and the formula bit for bit. Neither says anything about what happens when the engine makes a move. In play the keys are not recomputed from a FEN; `position.h` says that the primitives keep the four keys in step with the board, and that incremental path is where a mistake is most likely.

The failure I worry about is a quiet one. If castling moved the king but missed the rook in one of the four words, the board would look right while the key belonged to no placement at all. The repetition table would then miss real repetitions, and any lookup by key would go astray. The tests of this file should catch that directly rather than leave it to a distant symptom.

The cleanest expected value is the one `set_fen` gives for the resulting placement. So each case holds a FEN before the move, the move text and a FEN after it. The words after the move must equal those of the second FEN. I could instead fold `key_table` over the board inside the test, but that would copy the combining rule into the test, and it would have to know how the words are combined. Comparing two routes to the same placement needs no such knowledge.

The moves are chosen for how many pieces they touch. A knight move is the plain case, and a pawn capture takes a piece off the destination square. En passant takes a pawn off a square the capturing pawn never visits, so I include it for both colours. White castles kingside and Black queenside, so both wings and both colours appear once. A capturing promotion to a queen and a quiet Black promotion to a rook cover the change of piece type.

Take the White en passant case as an example. It starts from `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, and `e5d6` must give the words of `4k3/8/3P4/8/8/8/8/4K3 b - -`. If the pawn on d5 stayed in the main word, the comparison would fail at once, and the trace would name the FEN and the move. With the present checks such an error would go unseen here.

Taking back matters as much as making, since a search does both at every node. I go through `play_on_game_path` and `retract_moves` rather than call `make_move` and `unmake_move` by hand. The game-level pair is documented to change the side to move and to handle the history, so the test does not have to guess in which order the side is flipped around an unmake. After retracting one ply the words must equal those taken before the move.

Because `set_fen` replaces the game position, the order inside the loop is important. The words of the resulting placement are taken first and those of the starting placement second, so `position` is ready for the move when both are known. The small helper returns the words by value, which keeps the earlier result safe from the next set-up. It also expects `set_fen` to return 0, so a mistyped FEN is reported as such and not as a key mismatch.

This comparison rests on the keys describing the placement alone, so I want that stated as a check too. The starting-position test therefore also sets up the same placement with Black to move and no castling rights, and expects the same four words as START. It follows from the design: the slot adds the side and the rights separately, and only the primitives touch the keys.

For the repetition table, the natural game is knights out and back. The start is entered, then `g1f3`, `g8f6` and `f3g1` each lead to a new position, so all four inserts return 0. After `f6g8` the placement, side, rights and en passant square are those of the start, so the slot must be the starting one and the insert must return 1. Exactly 4 slots are then in use. This pins the move on which the repetition is seen, which repeating an insert on an unchanged position cannot do.

The slot test has a gap of its own: its name mentions castling, yet the en passant assertion and the one before it both carry the constant `512u * 15u`, so the rights never vary. I loop over all 16 combinations with White to move and no en passant square. With rights 15 the term is 7680, which leaves 512 after the mask with 1023; with rights 14 it is 7168, which leaves 0. Only the lowest right therefore reaches the slot. I keep the formula as it stands and do not treat that as something to alter.

The last case is the edge of the table. A probe that starts at slot 1023 has to go on at slot 0, and as far as I can tell no present case is certain to force that. I alter the low bits of the main key so that the slot becomes 1023 and assert that first. Then I insert that key and a second one differing only in bit 40. Both have the same low 32 bits, so both start at 1023, and the second must land in slot 0. It must also be found there again, and removing it must leave one entry.

No existing assertion is weakened, and the engine needs no change. What I rely on beyond these tests is the documented behaviour of the functions in `position.h`, especially that `retract_moves` restores the position fully. If one of the new checks fails, I would look at the primitives or at the probing loop before doubting the expected values, since those come from a fresh set-up or from the formula already asserted.

@@ -1,10 +1,23 @@
-// The random generator, the key table drawn from it and the repetition table.
+// The random generator, the key table drawn from it and the repetition table,
+// on set-up positions and along the moves of a game.
+#include <array>
 #include <cstring>
 
 #include "board_helpers.h"
 
 namespace board_test {
 namespace {
+
+using Words = std::array<uint64_t, 4>;
+
+// The four keys of the game position.
+Words words() { return {position.keys[0], position.keys[1], position.keys[2], position.keys[3]}; }
+
+// The same after setting up a FEN, which replaces the game position.
+Words words_of(const char* fen) {
+  EXPECT_EQ(set_fen(fen), 0) << fen;
+  return words();
+}
 
 class Keys : public BoardTest {};
 
@@ -26,6 +39,8 @@
   EXPECT_EQ(position.keys[2], 0xf6c0b23b4ba001c8ull);
   EXPECT_EQ(position.keys[3], 0x7d75d9fe6ab7f534ull);
   EXPECT_EQ(key_table[PAWN + 6][sq("e2")][0], 0x4c349ad272af8eb7ull);
+  // The words hold the placement alone: side and rights stay out.
+  EXPECT_EQ(words_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - -"), words_of(START));
 }
 
 // Which words each piece contributes to.
@@ -53,6 +68,35 @@
   EXPECT_EQ(key_table[PAWN + 6][8][0], 0u);  // no square
 }
 
+// A move leaves the words that a fresh set-up of the resulting placement gives,
+// and taking it back restores the words from before it.
+TEST_F(Keys, MovesKeepTheWordsOfThePlacement) {
+  struct Case {
+    const char* before;
+    const char* move;
+    const char* after;
+  };
+  const Case cases[] = {
+      {START, "g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -"},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", "4k3/8/8/3P4/8/8/8/4K3 b - -"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - -", "e7d8q", "3Q3k/8/8/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/8/8/3p4/7K b - -", "d2d1r", "4k3/8/8/8/8/8/8/3r3K w - -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " " + c.move);
+    const Words after = words_of(c.after);
+    const Words before = words_of(c.before);  // last, so the move starts here
+    play_on_game_path(position, find_move(position, c.move));
+    EXPECT_EQ(words(), after);
+    EXPECT_TRUE(retract_moves(position, 1));
+    EXPECT_EQ(words(), before);
+  }
+}
+
 class Repetition : public BoardTest {
  protected:
   void SetUp() override { set_fen(START); }
@@ -72,6 +116,20 @@
   EXPECT_EQ(repetition_insert(position), 0);
 }
 
+// Knights out and back: only the fourth move repeats a position.
+TEST_F(Repetition, ReturnToTheStartIsSeenOnTheRepeatingMove) {
+  const int start_slot = repetition_slot(position);
+  EXPECT_EQ(repetition_insert(position), 0);
+  for (const char* move : {"g1f3", "g8f6", "f3g1"}) {
+    play(move);
+    EXPECT_EQ(repetition_insert(position), 0) << move;
+  }
+  play("f6g8");
+  EXPECT_EQ(repetition_slot(position), start_slot);
+  EXPECT_EQ(repetition_insert(position), 1);
+  EXPECT_EQ(filled(), 4);
+}
+
 TEST_F(Repetition, SlotMixesSideEnPassantAndCastling) {
   const int base = repetition_slot(position);
   const uint32_t low = static_cast<uint32_t>(position.keys[0]);
@@ -81,6 +139,13 @@
   position.ep_square = sq("e4");
   EXPECT_EQ(repetition_slot(position),
             static_cast<int>((low ^ 0xffffffffu ^ (4u * 52u) ^ (512u * 15u)) & 1023u));
+  position.side = 1;
+  position.ep_square = 0;
+  for (uint32_t rights = 0; rights < 16; ++rights) {
+    position.castling = static_cast<int>(rights);
+    EXPECT_EQ(repetition_slot(position), static_cast<int>((low ^ 1u ^ (512u * rights)) & 1023u))
+        << "rights " << rights;
+  }
 }
 
 TEST_F(Repetition, CollidingKeysProbeOnAndStayFindable) {
@@ -106,6 +171,20 @@
   EXPECT_EQ(repetition_insert(position), 1);
 }
 
+TEST_F(Repetition, ProbeGoesOnAtSlotZeroAfterTheLast) {
+  position.keys[0] ^= static_cast<uint64_t>(repetition_slot(position) ^ 1023);
+  ASSERT_EQ(repetition_slot(position), 1023);
+  const uint64_t last = position.keys[0];
+  EXPECT_EQ(repetition_insert(position), 0);
+  position.keys[0] ^= 1ull << 40;  // same start slot
+  EXPECT_EQ(repetition_insert(position), 0);
+  EXPECT_EQ(position.repetition[1023], last);
+  EXPECT_EQ(position.repetition[0], position.keys[0]);
+  EXPECT_EQ(repetition_insert(position), 1);
+  repetition_remove(position);
+  EXPECT_EQ(filled(), 1);
+}
+
 TEST_F(Repetition, KeyZeroIsNeverStored) {
   position.keys[0] = 0;
   EXPECT_EQ(repetition_insert(position), 1);
